Overlap queries can miss box colliders near their corners and edges. A small sphere that clearly cuts into a box's corner is left out of the results, because the box is treated as if its corners were rounded off. The same queries also run an iterative solver for every convex collider and mesh triangle, even where the distance between two simple shapes is easy to compute exactly. OverlapSphere and OverlapCapsule should measure spheres, capsules, boxes and mesh triangles exactly, with boxes counted out to their real corners. Exact touching still counts as overlap, and other convex shapes keep today's test.

Both overlap queries hand a Bullet shape and a pose to Overlap, and the collector then tests each candidate. ShapeOverlap sends a convex collider straight to ConvexOverlap, and a mesh goes through TriangleOverlap, which builds a btTriangleShape for each triangle and calls ConvexOverlap as well. So GJK decides every geometric question, including one as simple as whether two spheres overlap.

ConvexOverlap runs GJK on the cores of the two shapes, without margins, and compares the distance with a.getMargin() + b.getMargin(). For a sphere or a capsule this is correct, because the core is the centre or the centre line and the margin is the radius. For a box it is only approximate. Bullet's box core is the box shrunk by its margin, and adding the margin back as a distance gives a box with rounded corners and edges. Faces come out right, but corners and edges do not.

A worked example shows the miss. Take a box at the origin with half extents of 0.5 and Bullet's usual margin of 0.04, and a query sphere of radius 0.1 centred at (0.55, 0.55, 0.55). The real corner at (0.5, 0.5, 0.5) is about 0.087 from the centre, so the sphere cuts into the box. The core's corner is at 0.46 on each axis, about 0.156 away, and the present test compares that with 0.14 and reports no overlap.

Box edges have the same problem when the query is a capsule. With the same box, a capsule of radius 0.08 from (0.55, 0.55, -2) to (0.55, 0.55, 2) runs beside an edge of the box parallel to Z at a distance of about 0.071. The core's edge is about 0.127 away, which is more than 0.12, so the capsule misses the box too. The error is small, but attacks locate their targets with these queries, and a target should not drop out because of a collision margin.

Setting the margin of the box to zero would remove the rounding, but the margin belongs to the collider's shape, which the simulation probably relies on as well. A query should not change it. Asking GJK for support points with margins included would be another way, but then the smooth parts of spheres and capsules go through the iteration as well, and those are exactly the parts that a radius describes better.

The query makes a simpler solution possible. It is always a sphere or a capsule, and both are the set of points within a radius of a segment, with the segment shrunk to a point for a sphere. I describe both with a RoundedSegment, which SegmentOf derives from the Bullet shape and its pose. Sphere and capsule colliders fit the same description, so SegmentOf serves them too, and one segment-to-segment distance covers all four pairings. The radius comes from getMargin(), the same value the present test adds. For radii 1 and 0.5 with centres 1.4 apart, today 1.4 is compared with 1.5; the new test compares 1.96 with 2.25, and both report an overlap.

For a box I move the segment into the box's space and use getHalfExtentsWithMargin(), the full size of the box. The squared distance from a point on the segment to the box is a convex function of the point's position, and its slope is linear between the places where the segment crosses a face plane. BoxDistance2 sorts those places, finds where the slope stops being negative and interpolates there. That is exact up to rounding and needs no iteration limit. In the first example the squared distance is 0.0075, which is within 0.01, so the sphere now overlaps. In the capsule example it is 0.005 against 0.0064, which is also an overlap.

A line with radius zero that passes through a box needs some care, since its distance must come out as exactly zero. The interpolation therefore works backwards from the later position: when the slope there is zero, the result is that position itself and not a sum that may differ in the last bit. If rounding leaves the entry point slightly outside, its slope is still negative and the search moves on to the exit, so the point it settles on lies inside.

For triangles the minimum lies in one of three places: where the segment passes through the face, at an end of the segment above the face, or between the segment and one of the three edges. TriangleDistance2 checks all three. A degenerate triangle has a zero normal, so its face is skipped and its edges alone decide. The present code sets the triangle's margin to zero, and the new test likewise counts only the query's radius, so mesh results should agree with today's except for rounding at the limit. Both sides of a triangle still count, because an overlap has no direction.

Segments of zero length appear often, since every sphere is one, and a degenerate triangle can contribute them as well. SegmentDistance2 divides by a squared length only after checking that it is greater than zero. Parallel segments have no unique nearest pair, so it starts from one end of the first segment and clamps from there, which still gives the right distance.

GJK stays for the remaining convex shapes, because a hull, for instance, has no short formula. I rename ConvexOverlap to GjkOverlap, since it no longer handles every convex shape, and its comment needs a new example because sphere pairs no longer reach it. The penetration-depth fallback stays as it is. Kinds that are neither convex nor the triangle mesh type still count as no overlap.

Overlap is a private member that takes a btConvexShape, and I leave its signature alone. The collector derives the segment once, in its constructor, and uses value() on the optional. If someone later adds a query of a third shape, it throws at once instead of silently giving wrong answers. Layer and trigger filtering, the bounding-box check and the limit set by the span all stay in front of the shape test, so a collider that is filtered out still costs no geometry.

The change callers can notice is that a box is found where only its true corner or edge reaches the query. Nothing that overlaps a box today is lost, because the rounded box lies inside the real one, apart from rounding exactly at the limit. Since the span limits how many colliders come back, one more overlapping box can fill a slot that another collider gets today; the results have no promised order, so callers cannot rely on that anyway. The new functions allocate nothing, so the queries keep to their promise not to allocate once warm.

Tests should pin the two box examples above, each with a second case just out of reach, such as the sphere at (0.57, 0.57, 0.57), whose distance of about 0.121 exceeds its radius. A rotated box would check the conversion into box space. A capsule passing through the middle of a large triangle, with both ends far from it, would cover the crossing case, and a sphere above the inside of a triangle the face case. A zero-radius capsule through a box is worth a test as well, since it depends on the exact zero.

@@ -1,11 +1,13 @@
 // The queries of PhysicsWorld. Rays and sphere casts go through Bullet's world queries with
-// callbacks that pick colliders by layer; overlaps test each candidate collider's shape
-// with GJK, since Bullet's contact test would allocate for bodies of several colliders.
+// callbacks that pick colliders by layer. Overlaps measure how far each candidate collider is
+// from the query's centre line: in closed form for spheres, capsules, boxes and triangles, and
+// with GJK for other convex shapes. Bullet's contact test is not used, since it would allocate
+// for bodies of several colliders.
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -13,7 +15,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -182,6 +186,126 @@
     btVector3 direction_;
 };
 
+// What spheres and capsules have in common: they hold every point within radius of a segment. For
+// a sphere the segment is a single point, so a and b are equal.
+struct RoundedSegment {
+    btVector3 a, b;
+    btScalar radius;
+
+    // The same segment as seen from an object at this pose. Poses never scale, so the radius stays.
+    RoundedSegment InSpaceOf(const btTransform& pose) const { return {pose.invXform(a), pose.invXform(b), radius}; }
+};
+
+// The segment of a sphere or capsule at a pose, and nothing for any other shape. Both kinds keep
+// their radius as their margin.
+std::optional<RoundedSegment> SegmentOf(const btCollisionShape& shape, const btTransform& pose) {
+    const btVector3& center = pose.getOrigin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return RoundedSegment{center, center, shape.getMargin()};
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // Bullet has capsules along X and Z too, so the axis is asked for and not taken to be Y.
+    const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return RoundedSegment{center - half, center + half, shape.getMargin()};
+}
+
+btScalar Clamp01(btScalar value) { return std::clamp(value, btScalar(0), btScalar(1)); }
+
+// The functions below give squared distances, which spares a root: they are compared with the
+// square of the radius. Each accepts a segment of zero length, which is how a sphere arrives.
+
+// Between two segments. From (0, 0, 0)-(0, 4, 0) to (3, 2, 0)-(3, 9, 0) the result is 9.
+btScalar SegmentDistance2(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 alongA = a1 - a0, alongB = b1 - b0, gap = a0 - b0;
+    const btScalar lengthA2 = alongA.length2(), lengthB2 = alongB.length2();
+    const btScalar gapOnA = alongA.dot(gap), gapOnB = alongB.dot(gap);
+    // The nearest points are a0 + alongA * s and b0 + alongB * t.
+    btScalar s = 0, t = 0;
+    if (lengthA2 > 0 && lengthB2 > 0) {
+        const btScalar both = alongA.dot(alongB);
+        const btScalar spread = lengthA2 * lengthB2 - both * both;
+        // Parallel segments have no single nearest pair. Any s will do then, so it stays 0 and the
+        // clamping below corrects it where needed.
+        if (spread > SIMD_EPSILON * lengthA2 * lengthB2) s = Clamp01((both * gapOnB - gapOnA * lengthB2) / spread);
+        t = (both * s + gapOnB) / lengthB2;
+        if (t < 0 || t > 1) {
+            // The nearest point of B is one of its ends, so A is asked again for that end.
+            t = Clamp01(t);
+            s = Clamp01((both * t - gapOnA) / lengthA2);
+        }
+    } else if (lengthA2 > 0) {
+        s = Clamp01(-gapOnA / lengthA2);
+    } else if (lengthB2 > 0) {
+        t = Clamp01(gapOnB / lengthB2);
+    }
+    return (gap + alongA * s - alongB * t).length2();
+}
+
+// From a segment to a box of these half extents that is centred on the origin and not rotated;
+// zero when they meet.
+btScalar BoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
+    const btVector3 along = b - a;
+    // The offset from the box to the point at t, zero on every axis on which the point is within it.
+    const auto outside = [&](btScalar t) {
+        btVector3 offset = a + along * t;
+        for (int axis = 0; axis < 3; ++axis) offset[axis] -= std::clamp(offset[axis], -half[axis], half[axis]);
+        return offset;
+    };
+    // Half the slope of the squared distance. It never falls as t grows, and it is linear between
+    // the points where the segment crosses the plane of a face.
+    const auto slope = [&](btScalar t) { return along.dot(outside(t)); };
+    btScalar last = 0, lastSlope = slope(0);
+    if (lastSlope >= 0) return outside(0).length2();  // the segment only leads away, or is a point
+    // At most six crossings; the places left over hold the segment's end.
+    std::array<btScalar, 7> stops;
+    stops.fill(1);
+    std::size_t count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) continue;
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar t = (face - a[axis]) / along[axis];
+            if (t > 0 && t < 1) stops[count++] = t;
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    for (const btScalar stop : stops) {
+        const btScalar here = slope(stop);
+        // The minimum is where the slope reaches zero. Counting back from stop gives stop itself
+        // for a slope of exactly zero, with no rounding that could put the point outside again.
+        if (here >= 0) return outside(stop - (stop - last) * here / (here - lastSlope)).length2();
+        last = stop;
+        lastSlope = here;
+    }
+    return outside(1).length2();
+}
+
+// From a segment to a triangle, either side of it; zero when the segment passes through.
+btScalar TriangleDistance2(const btVector3& a, const btVector3& b, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // Whether the point lies straight above or below the face; its height does not matter.
+    const auto overFace = [&](const btVector3& point) {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+            if (normal.dot(edge.cross(point - corners[i])) < 0) return false;
+        }
+        return true;
+    };
+    // Heights over the triangle's plane, in units of the normal's length.
+    const btScalar heightA = normal.dot(a - corners[0]), heightB = normal.dot(b - corners[0]);
+    // With ends on opposite sides the segment crosses the plane, perhaps within the face.
+    if (heightA * heightB < 0 && overFace(a.lerp(b, heightA / (heightA - heightB)))) return 0;
+    // Otherwise the nearest point is on an edge, or it is under one of the segment's ends.
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, SegmentDistance2(a, b, corners[i], corners[(i + 1) % 3]));
+    // A degenerate triangle has no normal and no face, so its edges alone count.
+    const btScalar length2 = normal.length2();
+    if (length2 > 0) {
+        if (overFace(a)) nearest = std::min(nearest, heightA * heightA / length2);
+        if (overFace(b)) nearest = std::min(nearest, heightB * heightB / length2);
+    }
+    return nearest;
+}
+
 // Receives contact points from Bullet's detector and keeps the smallest signed distance, negative
 // for an overlap. found tells "no point reported" apart from a large distance.
 struct DistanceResult : btDiscreteCollisionDetectorInterface::Result {
@@ -195,13 +319,14 @@
     btScalar distance = BT_LARGE_FLOAT;
 };
 
-bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
+// For the convex shapes without a closed form above.
+bool GjkOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
     // GJK on the shapes' cores, margins left out: cheap, and enough to tell overlap. Only a
     // degenerate case needs the full detector, penetration depth and all.
     btGjkEpaSolver2::sResults result;
-    // True means the cores are apart, so the margins are added back here. For spheres the core is
-    // the centre and the margin is the radius: radii 1 and 0.5 with centres 1.4 apart overlap,
-    // since 1.4 <= 1.5. Exact touching counts as overlap.
+    // True means the cores are apart, so the margins are added back here. For a query sphere the
+    // core is the centre and the margin is the radius: with radius 1 and a collider's margin of
+    // 0.04, cores 1.03 apart overlap, since 1.03 <= 1.04. Exact touching counts as overlap.
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(), result))
         return result.distance <= a.getMargin() + b.getMargin();
     // Cores that already intersect overlap whatever their margins are. Past this line the solver
@@ -221,33 +346,43 @@
 }
 
 // Tests one query shape against the triangles of a mesh, in the mesh's own space. The corners can
-// then be used as Bullet hands them over, and only the query's pose has to be converted, once.
+// then be used as Bullet hands them over, and only the query's segment has to be converted, once.
 class TriangleOverlap : public btTriangleCallback {
 public:
-    TriangleOverlap(const btConvexShape& query, const btTransform& poseInMesh) : query_(query), pose_(poseInMesh) {}
+    explicit TriangleOverlap(const RoundedSegment& segmentInMesh) : segment_(segmentInMesh) {}
     void processTriangle(btVector3* corners, int, int) override {
         // The callback has no return value to stop the walk with, so after the first hit the
         // remaining triangles are skipped here.
         if (hit) return;
-        btTriangleShape triangle(corners[0], corners[1], corners[2]);
-        // Bullet gives a new shape a margin by default, which would make the flat triangle reach
-        // past its surface.
-        triangle.setMargin(0);
-        hit = ConvexOverlap(query_, pose_, triangle, btTransform::getIdentity());
+        // A triangle is flat and has no margin, so only the query's radius counts.
+        hit = TriangleDistance2(segment_.a, segment_.b, corners) <= segment_.radius * segment_.radius;
     }
     bool hit = false;
 
 private:
-    const btConvexShape& query_;
-    btTransform pose_;
-};
-
-// Picks the test by shape kind: convex shapes directly, meshes triangle by triangle, and any other
-// kind counts as no overlap. No direction is involved, so the one-sided rule of the casts is not
-// applied here.
-bool ShapeOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionShape& shape,
-                  const btTransform& pose) {
-    if (shape.isConvex()) return ConvexOverlap(query, queryPose, static_cast<const btConvexShape&>(shape), pose);
+    RoundedSegment segment_;
+};
+
+// Picks the test by shape kind: spheres, capsules and boxes in closed form, other convex shapes
+// with GJK, meshes triangle by triangle, and any other kind counts as no overlap. The segment is
+// that of the query at its pose. No direction is involved, so the one-sided rule of the casts is
+// not applied here.
+bool ShapeOverlap(const btConvexShape& query, const btTransform& queryPose, const RoundedSegment& segment,
+                  const btCollisionShape& shape, const btTransform& pose) {
+    if (const std::optional<RoundedSegment> other = SegmentOf(shape, pose)) {
+        // Radii 1 and 0.5 with centres 1.4 apart overlap, since 1.96 <= 2.25. Exact touching
+        // counts as overlap, here and below.
+        const btScalar reach = segment.radius + other->radius;
+        return SegmentDistance2(segment.a, segment.b, other->a, other->b) <= reach * reach;
+    }
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // The full box with its sharp corners. Bullet's core is the box less its margin, and
+        // adding the margin to a distance from that core would round the corners off.
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        const RoundedSegment inBox = segment.InSpaceOf(pose);
+        return BoxDistance2(inBox.a, inBox.b, half) <= inBox.radius * inBox.radius;
+    }
+    if (shape.isConvex()) return GjkOverlap(query, queryPose, static_cast<const btConvexShape&>(shape), pose);
     if (shape.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
     // The query's pose as seen from the mesh: with the mesh at (10, 0, 0) and the query at (12, 0,
     // 0), both unrotated, it is (2, 0, 0). The box taken from it limits which triangles are
@@ -255,7 +390,7 @@
     const btTransform inMesh = pose.inverseTimes(queryPose);
     btVector3 min, max;
     query.getAabb(inMesh, min, max);
-    TriangleOverlap overlap(query, inMesh);
+    TriangleOverlap overlap(segment.InSpaceOf(pose));
     static_cast<const TriangleMeshShape&>(shape).processAllTriangles(&overlap, min, max);
     return overlap.hit;
 }
@@ -265,7 +400,7 @@
 class OverlapCollector : public btBroadphaseAabbCallback {
 public:
     OverlapCollector(const btConvexShape& query, const btTransform& pose, std::span<Collider*> results, Filter filter)
-        : query_(query), pose_(pose), results_(results), filter_(filter) {
+        : query_(query), pose_(pose), segment_(SegmentOf(query, pose).value()), results_(results), filter_(filter) {
         query.getAabb(pose, min_, max_);
     }
     bool process(const btBroadphaseProxy* proxy) override {
@@ -293,11 +428,13 @@
         // The broadphase box of a body encloses all its parts, so a part can be far from the query
         // even when its body is a candidate. This cheap test avoids the costly shape test for it.
         if (!TestAabbAgainstAabb2(min, max, min_, max_)) return;
-        if (ShapeOverlap(query_, pose_, *link.shape, pose)) results_[static_cast<std::size_t>(count++)] = link.collider;
+        if (ShapeOverlap(query_, pose_, segment_, *link.shape, pose))
+            results_[static_cast<std::size_t>(count++)] = link.collider;
     }
 
     const btConvexShape& query_;
     btTransform pose_;
+    RoundedSegment segment_;  // the query at its pose, worked out once for all candidates
     std::span<Collider*> results_;
     Filter filter_;
     btVector3 min_, max_;
@@ -331,7 +468,8 @@
     return Overlap(capsule, btTransform(turn, (a + b) * btScalar(0.5)), results, mask, triggers);
 }
 
-// Both overlap queries end here. The return value is the number of entries written, so a result
+// Both overlap queries end here, so the shape is a sphere or a capsule; the collector throws for
+// any other kind. The return value is the number of entries written, so a result
 // equal to the span's size can mean that more colliders overlap. Entries past the count keep their
 // old contents, and the order is the broadphase's, not by distance.
 int PhysicsWorld::Overlap(const btConvexShape& shape, const btTransform& pose, std::span<Collider*> results,
